On Windows, a line typed at the console reaches the line handler as bytes in the console's input code page. An accented letter therefore has different bytes from one machine to the next, and a character that the code page lacks is lost before the handler runs. Text typed at a console should arrive as UTF-8, whatever the code page is, including characters outside the Basic Multilingual Plane. Input from a pipe or file should keep arriving byte for byte as it does today, and Ctrl+Z at the start of a console line should still end the input.

The reading loop in `Run` reads all input alike. It calls `ReadFile` with a 4096-byte `buffer` and feeds the bytes it got to the `LineSplitter`. For a pipe or file that is right, because the bytes are whatever the writer chose. For a console there are no such bytes to begin with: the console holds UTF-16 text, and `ReadFile` converts it to the console's input code page on the way out. The handler receives a plain `std::string` and has no sign of which code page was used.

Take a user who types é and presses Enter. With code page 850 the present loop feeds the byte 0x82, then the line break, while with code page 1252 it feeds 0xE9. Neither is valid UTF-8, which the code behind the handler probably expects. A character the code page does not contain, such as a Greek letter under code page 1252, cannot survive the conversion, so no later step could repair it.

The remedy therefore has to sit at the read itself. Converting the bytes after `ReadFile` with the current code page would fix é but not the characters already lost. Calling `SetConsoleCP(CP_UTF8)` is also tempting, but that setting belongs to the console and is shared with the other processes attached to it, so it would have to be restored afterwards. Older consoles also handle non-ASCII input badly through `ReadFile` under that code page. `ReadConsoleW` returns the UTF-16 text directly and changes no shared state, and `WideCharToMultiByte` with `CP_UTF8` then gives the same bytes on any machine. For é, that is 0xC3 0xA9 under either code page.

The next question is how to recognise a console. The loop already tests `GetFileType` for `FILE_TYPE_CHAR`, but that also matches the NUL device and serial ports, on which `ReadConsoleW` fails. `GetConsoleMode` succeeds only for console handles, so I use it to choose between the two reads. I ask once, at the start of `Run`, because the handle does not change while the thread reads. Asking on the reading thread also means that the code which creates the reader does not depend on how quickly the handle answers.

UTF-16 brings one new hazard. A character outside the Basic Multilingual Plane takes two units, and a read can end between them. Suppose a read returns 4096 units, of which the last is 0xD83D, and the next read starts with 0xDE00. Converting each piece alone would give two replacement characters instead of U+1F600. So a high surrogate at the end of a read is kept in `m_HighSurrogate` and placed in front of the next piece. The first conversion then covers 4095 units, and the second starts with the whole pair, which becomes 0xF0 0x9F 0x98 0x80.

It follows that a successful read may have nothing to convert yet, when its single unit is a high surrogate. That must not look like the end of the input, so the console read goes round again until it has at least one unit to convert. If two high surrogates arrive in a row, the first is converted alone and becomes U+FFFD, which is reasonable for malformed text. If the input ends while a half is held, that half is dropped, since it does not stand for a character by itself.

The end conditions carry over. A failed `ReadConsoleW` or a count of zero ends the loop, just as a failed or empty `ReadFile` does now. `ReadConsoleW` hands Ctrl+Z over as the unit 0x001A, which is the single byte 0x1A in UTF-8, so the existing check on the first byte still recognises it. I keep the wide buffer at 4096 units, so that ASCII text is split into pieces no smaller than the present 4096 bytes, and the check looks at piece starts no more often than before.

One consequence concerns long lines. `LineReader` hands on at most `MAX_LINE`, or 4096, of a line, and the splitter probably counts bytes. A non-ASCII console line takes more bytes in UTF-8 than in a single-byte code page, so it can reach that limit sooner. Whether the cut can fall inside a character still has to be checked in the splitter, but the same question already exists for UTF-8 sent through a pipe.

A test should pin down the pipe side first: writing 0xE9 and a line break into a pipe must still deliver exactly the byte 0xE9, which shows that no conversion leaks into that route. The console side needs a real console, where `WriteConsoleInputW` can supply key events. Useful cases there are é under two different input code pages, U+1F600 both whole and split across two reads, and Ctrl+Z as the first character of a line.

@@ -2,6 +2,8 @@
 // be woken portably on Windows (CancelSynchronousIo ends pipe and file reads, not every console read), so
 // stopping cuts the handlers off first, tries to cancel the read, and lets the thread go: it holds only
 // its shared context, and it ends with its read or with the process.
+// Console text is read as UTF-16 and handed on as UTF-8, whatever the console's input code page; the
+// bytes of a pipe or file are handed on as they are.
 #include "platform/window/LineReader.h"
 
 #include <windows.h>
@@ -10,17 +12,56 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace dravo {
 
 struct LineReader::Context {
     HANDLE m_Input = INVALID_HANDLE_VALUE;
+    wchar_t m_HighSurrogate = 0;      // half a character that ended the last console read, or 0
     std::atomic<DWORD> m_ThreadId{0}; // the reading thread's, once it runs
     std::mutex m_Mutex;               // guards the handlers and m_Stopped
     bool m_Stopped = false;
     LineHandler m_OnLine;
     EndHandler m_OnEnd;
+
+    // Reads the next bytes of a pipe or file. False at its end or for a cancelled read.
+    bool ReadBytes(std::string& bytes) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (ReadFile(m_Input, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
+            return false;
+        }
+        bytes.assign(buffer, got);
+        return true;
+    }
+
+    // Reads the next console text as UTF-8. False for a closed console or a cancelled read.
+    bool ReadConsoleText(std::string& bytes) {
+        wchar_t text[4096];
+        DWORD count = 0;
+        do {
+            // A read can end between the two halves of a surrogate pair: the first waits for the second.
+            const DWORD held = m_HighSurrogate != 0 ? 1 : 0;
+            text[0] = m_HighSurrogate;
+            DWORD got = 0;
+            if (ReadConsoleW(m_Input, text + held, static_cast<DWORD>(std::size(text)) - held, &got, nullptr) == 0 ||
+                got == 0) {
+                return false;
+            }
+            count = held + got;
+            m_HighSurrogate = 0;
+            if (IS_HIGH_SURROGATE(text[count - 1])) {
+                m_HighSurrogate = text[--count];
+            }
+        } while (count == 0);
+        const int units = static_cast<int>(count);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+        bytes.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), size, nullptr, nullptr);
+        return true;
+    }
 
     void Run() {
         m_ThreadId = GetCurrentThreadId();
@@ -32,17 +73,15 @@
             }
         };
         LineSplitter lines(forward);
-        char buffer[4096];
-        for (;;) {
-            DWORD got = 0;
-            if (ReadFile(m_Input, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
-                break; // the end of a pipe or file, a closed console, or a cancelled read
-            }
+        DWORD mode = 0;
+        const bool isConsole = GetConsoleMode(m_Input, &mode) != 0; // fails for anything but a console
+        std::string bytes;
+        while (isConsole ? ReadConsoleText(bytes) : ReadBytes(bytes)) {
             // Ctrl+Z at the start of a console line is the console's end of input.
-            if (GetFileType(m_Input) == FILE_TYPE_CHAR && buffer[0] == '\x1A') {
+            if (GetFileType(m_Input) == FILE_TYPE_CHAR && bytes[0] == '\x1A') {
                 break;
             }
-            lines.Feed(std::string_view(buffer, got));
+            lines.Feed(std::string_view(bytes));
         }
         lines.Finish();
         std::scoped_lock lock(m_Mutex);
